The configuration scanner loses its place in files that are not plain CR LF text. Line feeds without a carriage return are not counted as line ends, so errors are reported on the wrong line. A byte 8Dh is taken for a carriage return, and a byte 9Ah silently ends the input. Columns past 255 wrap round to small numbers, and a carriage return is recorded in a token's written text as the character before it.

LF-only files should give the same positions as CR LF files. Only 1Ah should act as the end mark and only 0Dh as a carriage return. Columns should stop at 255, and a carriage return should be recorded as itself.

ReadScanChar does three jobs at once: it refills the buffer, decides what a byte means, and counts lines and columns. The faults are all in the last two jobs. They matter because the line and column kept here are what a user sees when a configuration file is wrong: the configuration reader in the shell passes the token's line and column straight to ShowLineColumn.

The first cause is the order of the tests. The present code strips the high bit with `& 0x7F` and only then compares the result with kCtrlZ and `'\r'`. Byte 9Ah becomes 1Ah under that mask, so it sets atEnd, empties the buffer and yields kScanEndChar. Everything after that byte is dropped without a message. In the common DOS code pages 9Ah is an accented capital letter, so one such letter in a comment or a path is enough to lose the rest of the file.

Byte 8Dh has the same problem with a milder result. It masks to 0Dh, so the reader adds one to line and sets column back to 1 in the middle of a line. Every later token is then reported one line too low, and the tokens on the same line also get a wrong column.

The second cause is that only the carriage return advances line. A line feed falls through to the ordinary path and merely adds one to column. That is right for the second half of a CR LF pair, but in a file written with bare line feeds the whole text counts as line 1. Take the three bytes A, 0Ah, B. Today A is at line 1, column 1, the line feed is at line 1, column 2, and B is at line 1, column 3.

The third cause is the width of column. It is a uint8_t and is incremented without a check, so the character after column 255 gets column 0 and a character at position 300 of the first line gets 44. A small number that looks plausible is worse than none, because it sends the user to the wrong end of the line.

The last fault sits in the same carriage return branch. It returns before asRead is assigned, so asRead still holds the previous character. The token's writtenText is meant to hold the characters as written in the file and is probably filled from asRead, so a token that contains a carriage return shows the character before it twice and loses the return.

For the byte tests, I compare the whole byte with the control characters first and apply the 7-bit mask only afterwards, for current and asRead. The scan tables are indexed by 7-bit characters plus the end code, so the mask has to stay for classification. I do not want to pass high bytes on unmasked, because that would index past the tables and change the text that callers get for every accented character. Byte 9Ah therefore reaches the automaton as 1Ah, in the same way that other high bytes already arrive in their 7-bit form.

There is one case to protect here. Some old word processors write a soft line break as 8Dh followed by 0Ah, and today that pair advances line by one. Under the new rule 8Dh is an ordinary character and the line feed after it has no carriage return before it, so the line feed starts the line. The next character still gets line plus one and column 3, exactly as now. Only 8Dh without a line feed behaves differently, and that is the case that is wrong.

To tell a bare line feed from the second half of a pair, the reader needs to know whether the previous byte was 0Dh. Looking back at `buffer[index - 1]` would fail when the carriage return is the last byte of one block and the line feed is the first byte of the next. I keep a small flag, afterReturn, in ReaderState instead, because it survives a refill. StartScanner has to clear it, since a previous scan may have stopped just after a carriage return.

The column after a bare line feed needs a decision. With CR LF the return sets column to 1, the line feed makes it 2, and the first character of the line is at 3. I leave that numbering alone, because it is what the messages print today and changing it is a separate question. A bare line feed starts the line as the missing return would have done and then counts itself. In the example above B moves to line 2, column 3, which is also what B gets in the CR LF version of the same text.

For long lines I stop the count at the largest value that the column of ScanToken can hold, taken from numeric_limits on that field so that the two cannot drift apart. Widening the counter alone would not help, since the value still has to fit the token's one byte. A character at position 300 of the first line then reports 255, which at least says that the place is far to the right.

Putting all this into the present function would make it hard to follow, and the end state is already written out three times there. I split it into EndInput, ReadBlock and CountPosition, and ReadScanChar becomes the short sequence that uses them. The block read keeps its behaviour: a DOS error is still shown, sets atEnd and ends the input, and a read of zero bytes ends it too. A buffer with fill 0 still means that the input has ended, so no further DOS read is made after that. A real 1Ah still sets atEnd before ending the input.

Plain 7-bit CR LF files with lines of at most 255 columns should get the same lines, columns and token codes as before. The one difference there is the written form of a carriage return inside a token. If the tables let a string run over a line end and keep its case, the string's text changes as well, from the repeated character to the return; that still has to be checked against the tables.

Tests should scan the same text with CR LF and with LF and expect equal positions, including one file where the return is byte 8192 and the line feed byte 8193. Others should put 9Ah and 8Dh inside a comment and expect the following keyword to be found on the right line, put a token beyond column 255 and expect 255, and confirm that 1Ah still ends the scan. A second StartScanner after a scan that stopped on a return, with a file that begins with a line feed, would pin down the reset of the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib/exits.h"
 #include "platform/machine/memory.h"
@@ -11,7 +12,15 @@
 namespace hub::lib {
 namespace {
 
+// The control characters that the reader acts on. They are compared with the
+// whole byte: 8Ah, 8Dh and 9Ah are characters of the text, although their
+// lower seven bits are the same.
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// The highest column a token can report; the count stops there.
+constexpr uint8_t kLastColumn = std::numeric_limits<decltype(ScanToken::column)>::max();
 
 struct ReaderState {
   const ScanTables* tables;
@@ -20,9 +29,10 @@
   uint16_t fill;     // bytes in the buffer; 0 once the input has ended
   uint16_t index;    // next byte to take
   uint8_t current;   // upper-cased 7-bit character, or kScanEndChar
-  char asRead;       // the character as read
-  uint16_t line;
-  uint8_t column;
+  char asRead;       // the 7-bit character before upper-casing
+  bool afterReturn;  // the last byte taken was a carriage return
+  uint16_t line;     // position of the current character
+  uint8_t column;    // stops at kLastColumn
   ScanToken token;
 };
 
@@ -31,47 +41,68 @@
 
 void Say(std::string_view text) { WriteConsoleString(text); }
 
-void ReadScanChar() {
-  ReaderState& r = gReader;
-  if (r.index >= r.fill) {
-    if (r.fill == 0) {
-      r.current = kScanEndChar;
-      return;
-    }
-    // DOS reads into machine memory; the block is kept in the reader's buffer.
-    pc::Scratch block(kScanBlockSize);
-    uint16_t got = ReadFile(r.file, block.ptr(), kScanBlockSize);
-    if (r.file.result != 0) {
-      ShowDOSError(r.file.result);
-      r.file.atEnd = true;  // a read error ends the input
-      got = 0;
-    }
-    std::memcpy(r.buffer, block.host(), got);
-    r.fill = got;
-    r.index = 0;
-    if (r.fill == 0) {
-      r.current = kScanEndChar;
-      return;
-    }
-  }
-  const uint8_t c = r.buffer[r.index] & 0x7F;
-  if (c == kCtrlZ) {
-    r.file.atEnd = true;
-    r.current = kScanEndChar;
-    r.fill = 0;
-    r.index = 0;
-    return;
-  }
-  ++r.index;
-  if (c == '\r') {
+// Ends the input: the current character and all later ones are kScanEndChar.
+void EndInput() {
+  ReaderState& r = gReader;
+  r.current = kScanEndChar;
+  r.fill = 0;
+  r.index = 0;
+}
+
+// Reads the next block of the file into the buffer. False when there is no
+// further character: the input has ended before, the file is used up, or the
+// read failed.
+bool ReadBlock() {
+  ReaderState& r = gReader;
+  if (r.fill == 0) return false;
+  // DOS reads into machine memory; the block is kept in the reader's buffer.
+  pc::Scratch block(kScanBlockSize);
+  uint16_t got = ReadFile(r.file, block.ptr(), kScanBlockSize);
+  if (r.file.result != 0) {
+    ShowDOSError(r.file.result);
+    r.file.atEnd = true;  // a read error ends the input
+    got = 0;
+  }
+  std::memcpy(r.buffer, block.host(), got);
+  r.fill = got;
+  r.index = 0;
+  return got != 0;
+}
+
+// Moves the position on to the byte just taken. A carriage return starts a
+// line, and so does a line feed without one before it. The line feed takes a
+// column of its own in both cases, so a text has the same positions with
+// either kind of line end.
+void CountPosition(uint8_t byte) {
+  ReaderState& r = gReader;
+  const bool startsLine = byte == kReturn || (byte == kLineFeed && !r.afterReturn);
+  // Kept in the reader: the two bytes of a pair can lie in different blocks.
+  r.afterReturn = byte == kReturn;
+  if (startsLine) {
     ++r.line;
     r.column = 1;
-    r.current = c;
-    return;
-  }
+  }
+  if (byte != kReturn && r.column < kLastColumn) ++r.column;
+}
+
+void ReadScanChar() {
+  ReaderState& r = gReader;
+  if (r.index >= r.fill && !ReadBlock()) {
+    EndInput();
+    return;
+  }
+  const uint8_t byte = r.buffer[r.index];
+  if (byte == kCtrlZ) {
+    r.file.atEnd = true;
+    EndInput();
+    return;
+  }
+  ++r.index;
+  CountPosition(byte);
+  // The scan tables know 7-bit characters only.
+  const uint8_t c = byte & 0x7F;
   r.asRead = char(c);
   r.current = c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
-  ++r.column;
 }
 
 uint8_t Next(uint16_t row) { return gReader.tables->transitions[row + gReader.tables->classOf[gReader.current]]; }
@@ -141,6 +172,7 @@
   if (!r.tables) r.tables = &HubCfgScanTables();
   r.line = 1;
   r.column = 0;
+  r.afterReturn = false;  // an earlier scan may have stopped after a carriage return
   // An empty buffer that is not the end of the input: the first character reads a block.
   r.fill = kScanBlockSize;
   r.index = kScanBlockSize;
